The audio device tests change state that belongs to the whole process, and they don't reliably put it back. If an assertion stops a test early, its SDL_AUDIODRIVER value and SDL's hint stay in force for whatever runs next. Even a passing run discards an SDL_AUDIODRIVER value that was set before the tests started. The test that expects silence on standard error reports only a byte count, so a failure doesn't show what was printed. Each test should restore the driver choice and standard error however it ends, and that failure should show the captured text.

These tests steer SDL through the SDL_AUDIODRIVER environment variable, and one of them also redirects file descriptor 2. Both belong to the process, so anything left behind reaches the next test in the same binary. At present the cleanup is written as ordinary statements at the end of each test body, which run only when control gets that far.

It does not always get that far, because gtest's ASSERT macros return from the test function on failure. In the fallback test, `ASSERT_TRUE(WaitForPull(device, 4800))` comes before `unsetenv` and `SDL_ResetHint`. If the pull is too slow, the function returns there and SDL_AUDIODRIVER stays at "no-such-sound-card". The silence test has the same shape: a failed `Open` leaves the variable at "dummy". That test also never resets the hint, even when it passes.

The second problem appears on a fully green run. Suppose someone starts the binary with SDL_AUDIODRIVER=dummy to keep a build machine quiet. The first test overwrites the value with "no-such-sound-card" and then calls `unsetenv`, so "dummy" is gone for every later test that opens audio. With the new code, the string "dummy" is saved before the overwrite and set again when the test's scope closes. If the variable was absent at the start, it ends up absent, as it does today.

The natural tool is a destructor, since it runs on an early return and also while an exception unwinds the stack. I considered a gtest fixture with `TearDown`, but `TEST_F` takes the fixture class as the suite name, and `AudioDevice` is already the class under test, so the suite would have to be renamed. A small scoped object keeps the test names as they are and puts the requested driver on the first line of each test, where a reader looks for it.

`ScopedDriver` therefore takes a name, or null for SDL's own choice. It copies the old value into an optional string, because the pointer from `getenv` may stop being valid once `setenv` replaces the value. The optional also keeps an unset variable distinct from one set to an empty string. One private function, `Ask`, serves both the constructor and the destructor: it sets or unsets the variable and then resets the hint. Each test thus starts and finishes with the hint cleared, and the test that tries the real drivers no longer needs its own reset.

Declaration order matters here. The scoped driver is the first local in each test, so it is destroyed last, after the `AudioDevice`. In the silence test this is a slight improvement, because today the variable is unset while the device is still open. With the new order the device's destructor finishes first, and only then does the environment change. That is also the safer order with respect to the audio thread, which should be gone by the time `setenv` runs again.

The redirection of standard error needs the same treatment. Between the two `dup2` calls the test opens and closes a device, and if `Open` threw, descriptor 2 would keep pointing at the temporary file for the rest of the run. `StderrCapture` restores it from its destructor. It also exposes `active()`, so the test can assert that the redirection started. The present assertion covers only `mkstemp`, whereas `active()` is false if either the temporary file or the `dup` fails, so the precondition becomes a little stricter.

The failure message is the other half of the improvement. The test currently finds the size with `lseek`, unlinks the file, and then compares the size with 0. If a library printed "ALSA lib: no card" and a newline, 18 bytes in all, the failure would show 18 against 0 plus the notice, and the useful words would already be deleted. With `Finish()` returning the text and the expectation comparing it with "", gtest prints that sentence itself. With no output, the size is 0, the string is empty and the test passes, as before.

I don't want the comparison to become weaker through a read error. `Finish()` therefore sizes the string from the same `lseek` result and fills it with question marks before calling `pread`. If the read fails or comes up short, the string still has at least the captured length, so any nonzero output still fails the expectation. A plain loop that appended whatever it managed to read would turn an unreadable file into an empty string and a pass.

For the file itself I use `std::tmpfile`, which has no name to unlink and is removed when it is closed. `pread` at offset 0 leaves the shared file offset alone, so nothing has to be rewound. `Finish()` flushes `stderr` before switching back, just as the test does now, and it does nothing on a second call, so the destructor can call it unconditionally. Copying a capture would close its descriptors twice, so its copy constructor is deleted.

None of the expectations about the device itself need to move: the pull thresholds, the loudness check and the empty notice for a requested dummy driver all stay. I don't add a test for the helpers, since the three cases already exercise them on the normal path. The early-exit path is worth checking by hand once, by forcing an assertion to fail and confirming that the variable has its old value in the next test. The only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +20,56 @@
 namespace frontend {
 namespace {
 
+// Asks for an SDL driver through the environment (null: SDL's own choice). The end of the scope
+// puts back the value found before, however the test leaves it.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* name) {
+    if (const char* found = std::getenv("SDL_AUDIODRIVER")) before_ = found;
+    Ask(name);
+  }
+  ~ScopedDriver() { Ask(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Ask(const char* name) {
+    if (name) setenv("SDL_AUDIODRIVER", name, 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  std::optional<std::string> before_;
+};
+
+// Sends standard error to a temporary file until Finish, or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    if (file_) saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    Finish();
+    if (file_) std::fclose(file_);
+  }
+  bool active() const { return saved_ >= 0; }
+  // Puts standard error back and returns what was written to it; as long as that, even unreadable.
+  std::string Finish() {
+    if (saved_ < 0) return {};
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    std::string text(static_cast<size_t>(lseek(fileno(file_), 0, SEEK_END)), '?');
+    if (pread(fileno(file_), text.data(), text.size(), 0) < 0) text += " (unreadable)";
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = -1;
+};
+
 // Waits (up to a few seconds of wall time) for the audio thread to have pulled `frames`.
 bool WaitForPull(const AudioDevice& device, uint64_t frames) {
   for (int i = 0; i < 300 && device.FramesPulled() < frames; ++i)
@@ -28,7 +80,7 @@
 // A driver that cannot open stands for a machine without a sound card: the device must fall
 // back to SDL's dummy driver, say so once, and still pull the mixer's samples at 48 kHz.
 TEST(AudioDevice, FallsBackToTheDummyDriverAndPullsTheMixer) {
-  setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+  ScopedDriver driver("no-such-sound-card");
   engine::World world;
   auto& mixer = world.GetService<engine::AudioMixer>();
   mixer.SetClock(engine::AudioClock::Pulled);
@@ -57,45 +109,30 @@
   device.Close();
   EXPECT_GT(loudest.load(), 0.1f);
   EXPECT_TRUE(mixer.IsPlaying(source));
-  unsetenv("SDL_AUDIODRIVER");
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST(AudioDevice, WithoutASourceItPlaysSilence) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedDriver driver("dummy");
   AudioDevice device;
   std::string notice;
   ASSERT_TRUE(device.Open(nullptr, notice));
   EXPECT_TRUE(notice.empty()) << notice;  // the dummy driver was asked for: nothing to report
   EXPECT_TRUE(WaitForPull(device, 1024));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Whatever SDL's drivers and the sound libraries under them find (no card here, often), they
 // say nothing on standard error themselves: what the player reads is the notice's one line.
 TEST(AudioDevice, TryingTheDriversPrintsNothing) {
-  unsetenv("SDL_AUDIODRIVER");
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  std::fflush(stderr);
-  char path[] = "/tmp/ar-audio-stderr-XXXXXX";
-  int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
+  ScopedDriver driver(nullptr);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
   std::string notice;
   {
     AudioDevice device;
     device.Open(nullptr, notice);
     device.Close();
   }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  off_t written = lseek(capture, 0, SEEK_END);
-  close(capture);
-  unlink(path);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  EXPECT_EQ(written, 0) << "a sound library wrote to stderr; the notice was: " << notice;
+  EXPECT_EQ(capture.Finish(), "") << "a sound library wrote to stderr; the notice was: " << notice;
 }
 
 }  // namespace
